The tests for the main window's credential reset and Facebook share leave failure paths open. A store that cannot be removed is tried for the token file only, never for the cookie file, and no test resets again once the obstacle is gone. Of the request that a Facebook share sends, only the shared link is compared. Sharing while the service is unreachable is not tested at all.

Please cover both stores and the recovery, check the app id, display mode and redirect target too, and test that an unreachable service is reported once and a later share succeeds.

The credential reset and the Facebook share are commands that users mostly notice when they go wrong, yet the present tests concentrate on the paths that work. The reset has one failure test, which puts a folder where the token file belongs. The Facebook test runs two shares against a live loopback service and expects both dialogs to be accepted. I want the failure side to be covered as carefully as the success side, and I want the successful share to say more about the request it made.

The reset failure test is lopsided. It writes a file named "inside" below the token path, so that the path becomes a folder, and it writes an ordinary cookie file. It then expects a warning that names the token path exactly, a missing cookie file and a token path that still exists. If the reset ignored a failed removal of the cookie file and reported success, this test would still pass, because the cookie file is always removable there. Nothing in it exercises the opposite arrangement.

The simplest cure is to let the two stores take turns. In the first turn the token path is the blocked folder and the cookie file is the ordinary file, and in the second turn the roles are swapped. The expected message is the same fixed prefix followed by the path of the blocked store. In the second turn the message must therefore end in the cookie path, and the exact comparison also rules out any mention of the token store, which was removed normally.

I considered writing a second test with the names swapped, but that would start another child process with another window for the sake of one different path. A loop over the two paths keeps the two arrangements identical by construction. SCOPED_TRACE with the blocked path tells the reader which turn failed, just as the existing loop of two resets traces its round number.

The loop also makes recovery cheap to check. After the warning I remove the blocking folder with removeTree and trigger the reset again. At that point neither store exists, which is the situation that the second round of the existing reset test already expects to succeed. The box must therefore say "Credentials cleared!" with the information icon. This pins down that a failed reset leaves no lasting state behind, and it also gives the second turn a clean start.

All these resets need the same wait, namely one more recorded box and no active modal widget. The two reset tests currently spell this out separately, one with round + 1 and the other with a literal 1. I prefer a helper that takes the size of the recorder's list before triggering and waits for exactly one more entry. The check does not become weaker: in round 1 of the existing loop the list already holds one box, so the helper waits for two, which is what round + 1 asks for today.

On the share side, ShareDialogPeer has href(), which walks the logged name and value pairs and returns the first value named "href". The Facebook test compares that single value after each share. The Facebook class documents that its share address carries app_id, display=popup, href and redirect_uri, and that the redirect target is the maker's site reduced to scheme and authority without a trailing slash. The test configures an app id and a maker site, but does not look at either of them in the logged request.

A concrete example shows the gap. Suppose the dialog sent the right href but left out app_id. Today href() still returns the expected link, so the comparison of the request passes. With a lookup by name, item("app_id") finds no pair and returns a null string, which differs from "qiv-app", so the check fails and names the missing value. For a request whose pairs are x with 1 and href with u, item("href") still gives u, exactly as href() does.

I could call Facebook::shareDialogUrl in the test and compare whole addresses, but then the program would be checked against its own output, and an error in building the address would appear on both sides. Comparing the decoded values that the service received with values fixed in the test is independent of that code. For the same reason I compare the redirect target with a constant and not with Facebook::redirectUri(). The constant has no trailing slash while the setting is written with one, so the reduction is checked as well.

Unreachability is the remaining gap. The class documents that a page that cannot be loaded shows the 0x2200:08 box once and closes the dialog as rejected, which is result 0. To get an address that nothing serves, I start a ShareDialogPeer, keep its base address and stop it again. This is better than a made-up fixed port, because a fixed port might be in use on some machine, or the browser might refuse it for reasons that have nothing to do with an unreachable service.

The result counter alone cannot tell the end of a rejected dialog, because adding 0 leaves it at 0. The new test therefore waits until one box has been recorded and no modal widget is left. It then expects one shown dialog and a result sum of 0. I search the title, the text and the informative text together for the error code, since the contract fixes the code but not the part of the box that carries it. That avoids an assumption about wording while still demanding the right error.

After the failure the test starts a live service, replaces only the service address in the settings and shares again. Now the result sum must reach 1, the logged request must hold the link and the three settings, two dialogs must have been shown, and the recorder must still hold a single box. That last count is what proves "once": a late second report of the first failure, or a report from the successful share, would raise it to two.

I use the P3D link alone in this test. The existing test shares a single Sketchfab link first and the P3D link only after a question between the two, so the new case also covers a model whose one link is the P3D one. Both links move into shared constants, so the reason for their awkward characters is explained in one place: an unescaped ampersand would split the value, and an unescaped hash sign would cut it off as a fragment.

The time budget needs a look, because browserChild allows 420 seconds and justifies this with two waits of 150 seconds. The new test also has two such waits, so its worst case is the same 300 seconds plus start-up, and the limit can stay. Only the comment has to speak of each Facebook test instead of the single one. The opening description should also mention the share with its service down. The program itself needs no change, since these expectations rest on behaviour that it already documents or that the present tests already rely on.

@@ -1,7 +1,8 @@
 // The main window's commands that run the embedded browser: the credential
 // reset (files, the browser profile's folder and cookies), the Facebook share
-// dialog opened with the chosen link, and the P3D sign-in window that a reset
-// brings back, all against loopback services. The browser trusts the test CA
+// dialog opened with the chosen link or with its service down, and the P3D
+// sign-in window that a reset brings back, all against loopback services. The
+// reset is also tried with stores it cannot remove. The browser trusts the test CA
 // through an NSS database in the child's home folder.
 #include <QDialog>
 #include <QDir>
@@ -51,6 +52,17 @@
 // client id.
 const QString kP3dClient = QStringLiteral("p3dclient0123456789abcdefghijklmnopqrstu");
 
+// The Facebook settings as the share request must carry them. The maker's site goes into the
+// settings with a trailing slash, which the redirect target must not have.
+const QString kFacebookApp = QStringLiteral("qiv-app");
+const QString kMakerSite = QStringLiteral("https://maker.localhost:9");
+
+// Both links hold characters that break an unescaped query. Without escaping, "&b=2" would become
+// a separate item and leave href ending in "?a=1", and "#1" would be a fragment, which is not sent
+// at all.
+const QString kP3dLink = QStringLiteral("https://p3d.localhost/m1?a=1&b=2");
+const QString kSketchfabLink = QStringLiteral("https://sketchfab.localhost/models/u#1");
+
 // The result ends in a slash, so callers append relative paths such as "common/cookies.ini"
 // directly.
 QString qivRoot()
@@ -129,15 +141,16 @@
                        ca.serverPem, QStringLiteral("--key"), ca.serverKey, QStringLiteral("--log"), m_log,
                        QStringLiteral("--mode"), mode});
     }
-    // Each logged event may hold "items", a list of name and value pairs. The first pair named
-    // "href" in log order wins: [["x","1"],["href","u"]] gives "u". Events without items are
-    // passed over, and with no match the null string differs from every link the test expects.
-    QString href() const
+    // Each logged event may hold "items", a list of name and value pairs. The first pair with the
+    // given name in log order wins: for "href", [["x","1"],["href","u"]] gives "u". Events without
+    // items are passed over, and with no match the null string differs from every value the tests
+    // expect.
+    QString item(const QString& name) const
     {
         for (const QJsonObject& e : events()) {
-            for (const QJsonValue& item : e.value("items").toArray()) {
-                if (item.toArray().at(0).toString() == QStringLiteral("href"))
-                    return item.toArray().at(1).toString();
+            for (const QJsonValue& pair : e.value("items").toArray()) {
+                if (pair.toArray().at(0).toString() == name)
+                    return pair.toArray().at(1).toString();
             }
         }
         return QString();
@@ -149,7 +162,7 @@
 void browserChild(qivui::ChildSetup& setup)
 {
     setup.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qiv-test-bus");
-    // Must outlast the longest test's waits together: the Facebook test may wait 150 s twice,
+    // Must outlast the longest test's waits together: each Facebook test may wait 150 s twice,
     // which is 300 s before start-up and loading are counted.
     setup.timeoutSeconds = 420; // the browser is slow on a busy machine
 }
@@ -159,6 +172,38 @@
 bool exists(const QString& path)
 {
     return QFileInfo(path).exists();
+}
+
+// Triggers the reset and waits for its one message box. The recorder accumulates, so the wait is
+// for one box more than before. Waiting for the modal widget to go as well keeps the next trigger
+// from running under an open box.
+bool resetCredentials(WindowSession& w, qivui::BoxRecorder& boxes)
+{
+    const int before = boxes.boxes.size();
+    w.ui()->actionResetCredentials->trigger();
+    return qivui::waitFor([&] { return boxes.boxes.size() == before + 1 && !QApplication::activeModalWidget(); });
+}
+
+void configureFacebook(const QString& url)
+{
+    writeDeployment({{"facebook_url", url},
+                     {"facebook_app_id", kFacebookApp},
+                     {"link_info", kMakerSite + QStringLiteral("/")}});
+}
+
+bool isFacebookDialog(QWidget* widget)
+{
+    return qobject_cast<Facebook*>(widget) != nullptr;
+}
+
+// Compares the whole request with fixed values, not with what the program's own address builder
+// gives, so that an error there cannot hide on both sides.
+void expectShareRequest(const ShareDialogPeer& peer, const QString& link)
+{
+    EXPECT_EQ(peer.item(QStringLiteral("href")), link);
+    EXPECT_EQ(peer.item(QStringLiteral("app_id")), kFacebookApp);
+    EXPECT_EQ(peer.item(QStringLiteral("display")), QStringLiteral("popup"));
+    EXPECT_EQ(peer.item(QStringLiteral("redirect_uri")), kMakerSite);
 }
 
 } // namespace
@@ -185,10 +230,7 @@
     // already gone and must still report success.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        w.ui()->actionResetCredentials->trigger();
-        // The recorder accumulates, so round 0 waits for one box and round 1 for two. Waiting for
-        // the modal widget to go as well keeps the next trigger from running under an open box.
-        ASSERT_TRUE(qivui::waitFor([&] { return boxes.boxes.size() == round + 1 && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(resetCredentials(w, boxes));
         EXPECT_EQ(boxes.boxes.last().text, QStringLiteral("Credentials cleared!"));
         EXPECT_EQ(boxes.boxes.last().title, QString()); // the shared warning title, empty in the viewer
         EXPECT_EQ(boxes.boxes.last().icon, QMessageBox::Information);
@@ -204,17 +246,27 @@
     WindowSession w;
     const QString cookies = CookieJar::storePath();
     const QString tokens = OAuth2::tokenStorePath();
-    // A folder where the token file belongs cannot be removed as a file.
-    qivtest::writeFile((tokens + "/inside").toStdString(), "x");
-    qivtest::writeFile(cookies.toStdString(), "[cookies]\nx=1\n");
     qivui::BoxRecorder boxes;
-    w.ui()->actionResetCredentials->trigger();
-    ASSERT_TRUE(qivui::waitFor([&] { return boxes.boxes.size() == 1 && !QApplication::activeModalWidget(); }));
-    // The exact match also proves that the cookie file, which was removed, is not listed.
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("These credentials could not be removed:<br>") + tokens);
-    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Warning);
-    EXPECT_FALSE(exists(cookies));
-    EXPECT_TRUE(exists(tokens));
+    // The stores take turns as the one that cannot be removed.
+    for (const QString& blocked : {tokens, cookies}) {
+        SCOPED_TRACE(blocked.toStdString());
+        const QString other = blocked == tokens ? cookies : tokens;
+        // A folder where the store's file belongs cannot be removed as a file.
+        qivtest::writeFile((blocked + "/inside").toStdString(), "x");
+        qivtest::writeFile(other.toStdString(), "[localhost]\nx=1\n");
+        ASSERT_TRUE(resetCredentials(w, boxes));
+        // The exact match also proves that the other store, which was removed, is not listed.
+        EXPECT_EQ(boxes.boxes.last().text, QStringLiteral("These credentials could not be removed:<br>") + blocked);
+        EXPECT_EQ(boxes.boxes.last().icon, QMessageBox::Warning);
+        EXPECT_FALSE(exists(other));
+        EXPECT_TRUE(exists(blocked));
+
+        // With the folder out of the way, the next reset reports success again.
+        qivtest::removeTree(blocked.toStdString());
+        ASSERT_TRUE(resetCredentials(w, boxes));
+        EXPECT_EQ(boxes.boxes.last().text, QStringLiteral("Credentials cleared!"));
+        EXPECT_EQ(boxes.boxes.last().icon, QMessageBox::Information);
+    }
 }
 
 QIV_UI_CORE_TEST_PREPARED(MainWindowShareWeb, FacebookSharesTheChosenLinkAndClosesOnTheMakersSite, browserChild(setup))
@@ -223,33 +275,26 @@
     trustTestCa();
     ShareDialogPeer social;
     ASSERT_TRUE(social.start(QStringLiteral("redirect"))) << social.error().toStdString();
-    writeDeployment({{"facebook_url", social.baseUrl()},
-                     {"facebook_app_id", "qiv-app"},
-                     {"link_info", "https://maker.localhost:9/"}});
+    configureFacebook(social.baseUrl());
     const int id = importAndLoad(w, QStringLiteral("bunny"));
-    // Both links hold characters that break an unescaped query. Without escaping, "&b=2" would
-    // become a separate item and leave href ending in "?a=1", and "#1" below would be a fragment,
-    // which is not sent at all.
-    const QString p3d = QStringLiteral("https://p3d.localhost/m1?a=1&b=2");
-    const QString sketchfab = QStringLiteral("https://sketchfab.localhost/models/u#1");
-
-    qivtest::ShownDialogs watch([](QDialog* d) { return qobject_cast<Facebook*>(d) != nullptr; });
+
+    qivtest::ShownDialogs watch(isFacebookDialog);
     // References, so the wait conditions below see the counters change as dialogs open and finish.
     const int& shown = watch.shown;
     const int& results = watch.results;
     // The page decides.
-    w.dialogHandler = [](QWidget* widget) { return qobject_cast<Facebook*>(widget) != nullptr; };
+    w.dialogHandler = isFacebookDialog;
 
     // One link: its dialog opens at once.
-    ASSERT_TRUE(w->collection()->setSketchfabURL(id, sketchfab));
+    ASSERT_TRUE(w->collection()->setSketchfabURL(id, kSketchfabLink));
     qivui::BoxRecorder boxes;
     w.ui()->actionShareFacebook->trigger();
     ASSERT_TRUE(qivui::waitFor([&] { return results == 1 && !QApplication::activeModalWidget(); }, 150000));
-    EXPECT_EQ(social.href(), sketchfab);
+    expectShareRequest(social, kSketchfabLink);
     EXPECT_TRUE(boxes.boxes.isEmpty());
 
     // Both links: the user picks P3D.
-    ASSERT_TRUE(w->collection()->setP3DURL(id, p3d));
+    ASSERT_TRUE(w->collection()->setP3DURL(id, kP3dLink));
     // A new peer has a log of its own, so its href can only come from the second share.
     ShareDialogPeer second;
     ASSERT_TRUE(second.start(QStringLiteral("redirect"))) << second.error().toStdString();
@@ -258,10 +303,47 @@
     w.ui()->actionShareFacebook->trigger();
     ASSERT_TRUE(qivui::waitFor([&] { return results == 2 && !QApplication::activeModalWidget(); }, 150000));
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(second.href(), p3d);
+    expectShareRequest(second, kP3dLink);
     // One box over both shares: the question appears only when there are two links to choose from.
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Share with Facebook"));
+}
+
+QIV_UI_CORE_TEST_PREPARED(MainWindowShareWeb, FacebookReportsAnUnreachableServiceOnceAndSharesOnTheNextTry, browserChild(setup))
+{
+    WindowSession w;
+    trustTestCa();
+    // A service that has ended leaves an address that nothing serves any more.
+    ShareDialogPeer gone;
+    ASSERT_TRUE(gone.start(QStringLiteral("redirect"))) << gone.error().toStdString();
+    const QString deadUrl = gone.baseUrl();
+    gone.stop();
+    configureFacebook(deadUrl);
+    const int id = importAndLoad(w, QStringLiteral("bunny"));
+    ASSERT_TRUE(w->collection()->setP3DURL(id, kP3dLink));
+
+    qivtest::ShownDialogs watch(isFacebookDialog);
+    w.dialogHandler = isFacebookDialog;
+    qivui::BoxRecorder boxes;
+    w.ui()->actionShareFacebook->trigger();
+    // A rejected dialog adds 0 to the results, so the box marks the end of this share.
+    ASSERT_TRUE(qivui::waitFor([&] { return boxes.boxes.size() == 1 && !QApplication::activeModalWidget(); }, 150000));
+    const SeenBox failure = boxes.boxes.last();
+    EXPECT_TRUE((failure.title + failure.text + failure.informative).contains(QStringLiteral("0x2200:08")))
+        << failure.text.toStdString();
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.results, 0);
+
+    // The service is back at another address: the same command now goes through.
+    ShareDialogPeer social;
+    ASSERT_TRUE(social.start(QStringLiteral("redirect"))) << social.error().toStdString();
+    writeDeployment({{"facebook_url", social.baseUrl()}});
+    w.ui()->actionShareFacebook->trigger();
+    ASSERT_TRUE(qivui::waitFor([&] { return watch.results == 1 && !QApplication::activeModalWidget(); }, 150000));
+    EXPECT_EQ(watch.shown, 2);
+    expectShareRequest(social, kP3dLink);
+    // Still the one box: the failure was reported once, and the second share reported nothing.
+    EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
 QIV_UI_CORE_TEST_PREPARED(MainWindowShareWeb, AfterAResetTheP3dShareSignsInAgainInTheBrowser, browserChild(setup))
